When a test finds that the memory chain was not given back, the failure text from `difference` gives just the block counts. If a block was moved, resized or kept by its owner, the text can read "3 -> 3 blocks", which looks like no change. For both memory chains, the text should also identify the first block that differs, with its segment, owner and size before and after.

`difference` compares two snapshots and describes what is unlike. For a vector or the free paragraphs it prints the old and the new value, so the reader learns what changed. For `mcbs` and `upper_mcbs` it compares the whole vectors but prints only their `size()`. The condition therefore sees a change of place, owner or size that the text does not carry. The comment above the function admits this: equal counts are to be read as a change in some block. `EXPECT_RESTORED` uses this string as its failure message, so whoever reads a failed removal test cannot learn from it which block was left behind.

Take a chain of three blocks whose last has its header at 1200h, owner 0 and size 40h, and suppose the second snapshot has the same block with owner 1201h. The present lines give "memory chain 3 -> 3 blocks; ". The new lines give "memory chain 3 -> 3 blocks, first change at block 2: 1200 owner 0 size 40 -> 1200 owner 1201 size 40; ". An owner one above the header's segment says at once that a block still owns itself.

I report the first differing block and not every differing one. When a block is inserted or split, all later entries shift by one position, and a full comparison by index would list them all as changed although they are only displaced. The first position where the chains part is where the cause most likely lies. I keep the counts in front, because together with the first change they tell a split from a change in place. Both chains need the same treatment, so one helper takes the chain's name and the two vectors, and `difference` calls it twice. The helper returns without output when the chains are equal, so the string stays empty for equal snapshots.

The edge case is a chain that is a pure prefix of the other. The search then stops at the end of the shorter chain, and that side has no block to print. With two equal leading blocks and a third only in the second snapshot, the text reads "2 -> 3 blocks, first change at block 2: none -> " followed by the third block. The conventional chain can meet this simply by running on into the upper arena once that is linked. Both sides cannot be "none" at once, because unequal vectors of which one is a prefix of the other must differ in length. The index counts from 0 and, like the other numbers, prints in hex, since the helper writes to the stream that `difference` has already set to `std::hex`. The comment has to say this in place of its remark on equal counts.

A test should pin down three things on hand-made snapshots with 256 vectors each: equal snapshots give an empty string, an owner change with equal counts names that block with both owners, and an extra block at the end shows "none" on the shorter side. The comparison that decides pass or fail lies in `Snapshot` and is untouched, so the outcome of a restoration check does not change, only its text.

@@ -79,8 +79,32 @@
   return s;
 }
 
-// Empty when the snapshots agree. Numbers are in hex, block counts included; equal counts on both
-// sides mean that a block's place, owner or size changed.
+namespace {
+// Block i of a chain by the segment of its header, its owner and its size, or "none" past the end.
+void put_block(std::ostream& o, const std::vector<Machine::Mcb>& chain, size_t i) {
+  if (i < chain.size())
+    o << chain[i].seg << " owner " << chain[i].owner << " size " << chain[i].size;
+  else
+    o << "none";
+}
+
+// Writes nothing when the chains agree. Only the first differing block is shown: one block more or
+// less shifts all that follow, which would then be listed without having changed.
+void put_chain_change(std::ostream& o, const char* name, const std::vector<Machine::Mcb>& want,
+                      const std::vector<Machine::Mcb>& got) {
+  if (want == got) return;
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+  o << name << " " << want.size() << " -> " << got.size() << " blocks, first change at block " << i << ": ";
+  put_block(o, want, i);
+  o << " -> ";
+  put_block(o, got, i);
+  o << "; ";
+}
+}  // namespace
+
+// Empty when the snapshots agree. Numbers are in hex, block counts and block indices included;
+// blocks are counted from 0.
 std::string difference(const Snapshot& want, const Snapshot& got) {
   std::ostringstream o;
   o << std::hex;
@@ -88,9 +112,8 @@
     if (want.vectors[v] != got.vectors[v])
       o << "INT " << v << " " << want.vectors[v] << " -> " << got.vectors[v] << "; ";
   if (want.free != got.free) o << "free paragraphs " << want.free << " -> " << got.free << "; ";
-  if (want.mcbs != got.mcbs) o << "memory chain " << want.mcbs.size() << " -> " << got.mcbs.size() << " blocks; ";
-  if (want.upper_mcbs != got.upper_mcbs)
-    o << "upper memory chain " << want.upper_mcbs.size() << " -> " << got.upper_mcbs.size() << " blocks; ";
+  put_chain_change(o, "memory chain", want.mcbs, got.mcbs);
+  put_chain_change(o, "upper memory chain", want.upper_mcbs, got.upper_mcbs);
   return o.str();
 }
 
